The rule manager tests start rules by function name, although CRuleFunctionCall also offers RunFile, which runs a rule file of the current solution by its registered name. That way in has no coverage here, so a file resolved against the wrong solution, or arguments lost on the way, would go unnoticed. Please cover runs by file name: the current solution decides which file runs, also after a switch without a new load; a file that no function names still runs and exchanges strings with its caller; and a replacement runner receives the file name.

The fixture's helper builds a CRuleFunctionCall, fills its memory and ends in call.RunFunction(function). A test that uses it can therefore start rules only through a function entry in the settings. CRuleFunctionCall declares a second public way in, RunFile, which its header describes as running a rule file of the current solution by its registered name. It resolves a different kind of name, so a fault in that resolution could leave every check on function names green.

I want a second helper beside the first, with the same shape: a name, optional arguments, and an optional list that receives the strings left in memory. A fresh call per run matters here too, because strings carried over from an earlier run would spoil the checks on memory. I considered one shared helper that takes a pointer to the member function to call. It would save a few lines, but it makes a very short piece of test code harder to read, and RunFunction can stay exactly as it is if the new helper simply stands next to it.

The solution test is the natural place for the resolution check, because both solutions already register a file called Place.rul with different results. With Other current, RunFunction("Place") is expected to give RESULT_HALT, and RunFile("Place.rul") has to give RESULT_HALT as well. If a file name were resolved against General Purpose by mistake, the new check would see RESULT_EXIT, while the function check beside it could still pass.

The later switch back to General Purpose happens without a load, and the comment there already says that the current solution has to be looked up at run time. The same must hold for a file name, so RunFile("Place.rul") is expected to give RESULT_EXIT directly after that SetValue call. This catches an implementation that remembers the solution of the last load for file names only. I put the check before the function run, so that it cannot benefit from anything the function run might refresh.

A file that no function names deserves its own test, because there the file name is the only way to start it. Direct.rul is listed as a RULE_FILE and the settings hold no FUNCTION entry, so RunFunction("Direct") is expected to give RESULT_EMPTY. RunFile("Direct.rul") with the argument FROM_CALLER gives RESULT_HALT and leaves FROM_CALLER followed by FROM_DIRECT. This shows that the arguments reach the rules and that what the rules add comes back.

The condition in that file also requires that SLAVE_FILE is not set. That mode belongs to a file started by RunRules from another file, and a direct run should probably never see it. If it were set by mistake, the first run would return RESULT_EXIT instead of RESULT_HALT. A second run without arguments takes the other return, so it gives RESULT_EXIT and an empty list. That run also proves that FROM_CALLER and FROM_DIRECT do not survive from the first one. No message box is expected in either run.

The replacement runner is the last piece. Its declaration says that it is given the function or file name, but the present check covers only the function name, with REPLACED_Validation as the resulting string. Running Validation.rul while the same runner is installed should give RESULT_HALT and the single string REPLACED_Validation.rul. The extension in that string is what tells the two kinds of name apart. The new checks are EXPECT and not ASSERT, so a failure cannot skip the SetRunner({}) call that follows and leave the replacement active for other tests.

I leave the result of RunFile for an unknown file name out of the expectations. The header states what happens when a function has no master file, but it says nothing comparable for a file name. RESULT_EMPTY is probably the answer, yet fixing it in a test would turn a guess into a requirement. Everything I do expect follows from the declared behaviour of RunFile and the runner, or from rule statements of the kind these tests already use.

@@ -51,6 +51,17 @@
         CRuleFunctionCall call;
         call.Memory().AddArguments(arguments);
         const int result = call.RunFunction(function);
+        if (strings)
+            *strings = call.Memory().GetStrings();
+        return result;
+    }
+    // The same for a rule file started by its registered name, whether or not a function of the
+    // settings names it.
+    static int RunFile(const std::string& file, const std::vector<std::string>& arguments = {},
+                       std::vector<std::string>* strings = nullptr) {
+        CRuleFunctionCall call;
+        call.Memory().AddArguments(arguments);
+        const int result = call.RunFile(file);
         if (strings)
             *strings = call.Memory().GetStrings();
         return result;
@@ -152,6 +163,8 @@
     CIni::GetInstance()->SetValue("solution_ini", "CURRENT_SOLUTION", "Other");
     ASSERT_TRUE(Load(copy.path()));
     EXPECT_EQ(RunFunction("Place"), RESULT_HALT);
+    // A file name given directly is resolved against the current solution too.
+    EXPECT_EQ(RunFile("Place.rul"), RESULT_HALT);
     // Two files under one name count as two entries: the second load neither replaced the first
     // solution's file nor added it again.
     EXPECT_EQ(CRuleManager::GetInstance()->GetCount(), 2u);
@@ -159,6 +172,8 @@
     // There is no Load after this switch, so the current solution has to be looked up when the
     // function is run.
     CIni::GetInstance()->SetValue("solution_ini", "CURRENT_SOLUTION", "General Purpose");
+    // The same holds for a file run by its name.
+    EXPECT_EQ(RunFile("Place.rul"), RESULT_EXIT);
     EXPECT_EQ(RunFunction("Place"), RESULT_EXIT);
     CIni::GetInstance()->SetValue("solution_ini", "CURRENT_SOLUTION", "");
     EXPECT_EQ(RunFunction("Place"), RESULT_EMPTY);
@@ -270,6 +285,27 @@
                                                                        Message("ERR_MSG_REINSTALL")}));
 }
 
+TEST_F(ManagerTest, AFileWithoutAFunctionRunsByItsName) {
+    // HALT needs the caller's string and no SLAVE_FILE: a file started directly is not a slave.
+    WriteFile(Rules() + "Direct.rul",
+              "if ( Mode ( FROM_CALLER ) && ! Mode ( SLAVE_FILE ) ) { AddMode ( THIS , FROM_DIRECT ) ; "
+              "return HALT; }\n"
+              "return EXIT;\n");
+    // The settings hold no FUNCTION, so the file's own name is the only way to start it.
+    WriteRulesIni("<SOLUTION V=\"General Purpose\"><RULE_FILE NAME=\"Direct.rul\" PATH=\"Rules\\\"/>"
+                  "</SOLUTION>\n");
+    ASSERT_TRUE(Load(copy.path()));
+    EXPECT_EQ(RunFunction("Direct"), RESULT_EMPTY);
+    std::vector<std::string> strings;
+    EXPECT_EQ(RunFile("Direct.rul", {"FROM_CALLER"}, &strings), RESULT_HALT);
+    EXPECT_EQ(strings, (std::vector<std::string>{"FROM_CALLER", "FROM_DIRECT"}));
+    // Nothing is left over from the first run: without the argument the file takes its other
+    // return and adds no string.
+    EXPECT_EQ(RunFile("Direct.rul", {}, &strings), RESULT_EXIT);
+    EXPECT_EQ(strings, std::vector<std::string>{});
+    EXPECT_TRUE(user.shown.empty());
+}
+
 TEST_F(ManagerTest, TestsReplaceARunOnlyThroughTheCallersRoad) {
     ASSERT_TRUE(Load(copy.path()));
     // The runner is shared by all calls, not held by one object, so it has to be reset before the
@@ -282,6 +318,9 @@
     std::vector<std::string> strings;
     EXPECT_EQ(RunFunction("Validation", {}, &strings), RESULT_HALT);
     EXPECT_EQ(strings, std::vector<std::string>{"REPLACED_Validation"});
+    // A run by file name is replaced as well, and the runner is given the file name.
+    EXPECT_EQ(RunFile("Validation.rul", {}, &strings), RESULT_HALT);
+    EXPECT_EQ(strings, std::vector<std::string>{"REPLACED_Validation.rul"});
     // An empty runner brings the interpreter back; the next run returns EXIT where the replacement
     // gave HALT.
     CRuleFunctionCall::SetRunner({});
